In the passes list, hovering explains very little. Only a recording's cell has a tool tip. Headers such as M2, S1 or Versions give no hint of what they count. The time cell stops at the second although the archive keeps milliseconds, so two passes of the same second look alike. A first line wider than its column cannot be read by hovering.

Please give every column header a short explanatory tool tip. Give the time cell a tool tip with the milliseconds, and the first line cell one with the line as the list holds it, showing characters such as "<" literally. Displayed texts, sorting and the recording's tool tip should stay the same.

The model answers `Qt::ToolTipRole` in one case today: the `Recording` column of a row whose `audioPath` is not empty. Any other tool tip request in `data` reaches the check for `Qt::DisplayRole` and gets an empty `QVariant`. `headerData` takes only `Qt::DisplayRole` and `Qt::InitialSortOrderRole` for itself and hands everything else to `QAbstractTableModel`, which has no tool tip for a header. So the captions have to explain themselves, and "M2" or "S2" hardly do that.

The time cell has a more concrete gap. It shows `receivedUtc.left(19)` with the "T" replaced by a space, so "2026-12-12T21:04:05.123Z" appears as "2026-12-12 21:04:05". A second pass at "2026-12-12T21:04:05.870Z" appears as exactly the same text. The row already holds the milliseconds, because `UtcText` writes times to that precision, but nothing in the list lets the operator see them. Widening the cell itself would change a displayed text that people and tests may rely on, and the extra digits matter only occasionally. A tool tip is the better place for them.

For the headers, the natural home of the explanation is `kColumns`. Each row of that table already carries the caption, the sort key and the first sort order of one column, so a fourth field keeps everything about a column together. A separate switch in `headerData` would be a second list that has to be kept in step with the enum. I put the new field last in `ColumnRow`, so the existing initialisers keep their order and each one gains a string at its end. The strings are plain ASCII, which suits the `fromLatin1` conversion that the captions already use.

The wording should say only what the program defines. The time is when the pass began or, for a file, its modification time, as `PassSnapshot` documents it. The station is the one stored with a new pass by the writer. The five count columns are described as numbers of records with the caption repeated, since the tool tip need not teach the operator what each record type means. For `Versions` and `Recording` the text also says that a blank cell means none.

In `headerData`, the tool tip role joins the condition that lets a request through to the table. It therefore passes the same check of `section` against `ColumnCount` as the caption does, and an out-of-range section still returns an empty value. Vertical headers still go to the base class. With these lines, a horizontal `ToolTipRole` request for `M2` returns "Number of M2 records in the pass", where it returns nothing today. The caption request still returns "M2", and the initial sort order is still answered from `firstOrder`.

For the cells, I gather the tool tips in one block in `data`. The time tip takes 23 characters of `receivedUtc`, which is the ISO form up to and including the milliseconds, replaces the "T" with a space and appends " UTC". The example above gives "2026-12-12 21:04:05.123 UTC", and the other pass gives "2026-12-12 21:04:05.870 UTC", so the two can be told apart. If `receivedUtc` is empty, there should be no tip at all rather than a lone " UTC", hence the check before the helper is called.

The first line needs more care, because it is text that came from outside. Qt guesses whether a tool tip is rich text, so a received line containing something like "<b>" could be interpreted as markup and lose characters. Returning the raw string would therefore be wrong for exactly the garbled lines an operator wants to inspect. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so Qt always treats it as rich text and shows the escaped characters literally.

The paragraph also settles the layout. Qt wraps rich text tool tips but not plain ones, so a long line stays on the screen. Rich text normally collapses runs of spaces, which would misrepresent a line with aligned fields, so the paragraph uses `white-space:pre-wrap`. For a line `A <b> 12`, the present code gives no tool tip; the new code gives a paragraph containing `A &lt;b&gt; 12`, which is displayed as the original characters.

I leave the recording's tool tip as the bare `audioPath`. A caller or a test may compare that value with the path directly, and changing its form is not needed here. The block ends by returning an empty value, so the station, satellite, count and version cells continue to have no tool tip. The header tips are enough for them.

A test should check that every horizontal section has a non-empty tool tip and that the captions are unchanged. It should also pin the time tip for a pass with non-zero milliseconds, the first line tip for a line containing "<" and "&", and the absence of a tip for a pass with blank text. The recording tip should still equal the archived path. None of this needs a further database read, since the rows already hold these values.

@@ -19,27 +19,46 @@
 // first click on the column's header sorts (the newest, the most records
 // first; names from A). The first line sorts by the text from its first
 // character that is not blank, the same order as the lines it starts.
+// Last, the tool tip of the column's header: what the column holds, which
+// the short captions leave open.
 struct ColumnRow {
     const char* caption;
     const char* sortKey;
     Qt::SortOrder firstOrder;
+    const char* tip;
 };
 const std::array<ColumnRow, PassListModel::ColumnCount> kColumns{{
-    {"UTC time", "received_utc", Qt::DescendingOrder},
-    {"Station", "station", Qt::AscendingOrder},
-    {"Satellite", "satellite", Qt::AscendingOrder},
-    {"M2", "m2_count", Qt::DescendingOrder},
-    {"S1", "s1_count", Qt::DescendingOrder},
-    {"M4", "m4_count", Qt::DescendingOrder},
-    {"S2", "s2_count", Qt::DescendingOrder},
-    {"M6", "m6_count", Qt::DescendingOrder},
+    {"UTC time", "received_utc", Qt::DescendingOrder,
+     "When the pass began; for a file, its modification time"},
+    {"Station", "station", Qt::AscendingOrder, "Station that archived the pass"},
+    {"Satellite", "satellite", Qt::AscendingOrder, "Satellite of the pass"},
+    {"M2", "m2_count", Qt::DescendingOrder, "Number of M2 records in the pass"},
+    {"S1", "s1_count", Qt::DescendingOrder, "Number of S1 records in the pass"},
+    {"M4", "m4_count", Qt::DescendingOrder, "Number of M4 records in the pass"},
+    {"S2", "s2_count", Qt::DescendingOrder, "Number of S2 records in the pass"},
+    {"M6", "m6_count", Qt::DescendingOrder, "Number of M6 records in the pass"},
     {"Versions", "(SELECT count(*) FROM pass_versions v WHERE v.pass_id = passes.id)",
-     Qt::DescendingOrder},
+     Qt::DescendingOrder, "Number of earlier texts kept for the pass; blank for none"},
     // Passes with a recording first; NULL sorts as blank, so that the pages
     // go on by the key.
-    {"Recording", "COALESCE(audio_path, '')", Qt::DescendingOrder},
-    {"First line", "substr(ltrim(text, ' \t\r\n'), 1, 200)", Qt::AscendingOrder},
+    {"Recording", "COALESCE(audio_path, '')", Qt::DescendingOrder,
+     "Recording the pass was decoded from; blank for none"},
+    {"First line", "substr(ltrim(text, ' \t\r\n'), 1, 200)", Qt::AscendingOrder,
+     "First line that is not blank in the text of the pass"},
 }};
+
+// The tool tip of a time in the archive's form, to the millisecond:
+// "2026-12-12 21:04:05.123 UTC".
+QString TimeTip(const QString& utc) {
+    return utc.left(23).replace(QLatin1Char('T'), QLatin1Char(' ')) + QStringLiteral(" UTC");
+}
+
+// The tool tip of a line of a pass's text. Qt guesses whether a tool tip is
+// rich text: this one always is, with the line escaped, so that a "<" shows
+// as it was received; a long line wraps and keeps its spaces.
+QString LineTip(const QString& line) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
 
 // The first line that holds anything, from the start of a pass's text.
 QString FirstLineOf(const QString& head) {
@@ -73,14 +92,22 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column >= M2 && column <= Versions)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && column == Recording && !row.audioPath.isEmpty())
-        return row.audioPath;
+    if (role == Qt::ToolTipRole) {
+        // What the cell has no room for; the other cells show all they have.
+        if (column == Time && !row.receivedUtc.isEmpty())
+            return TimeTip(row.receivedUtc);
+        if (column == Recording && !row.audioPath.isEmpty())
+            return row.audioPath;
+        if (column == FirstLine && !row.firstLine.isEmpty())
+            return LineTip(row.firstLine);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
     case Time:
-        // "2026-12-12 21:04:05": the column says UTC; the list shows the
-        // second, the archive keeps the millisecond.
+        // "2026-12-12 21:04:05": the column says UTC; the cell shows the
+        // second, its tool tip the millisecond that the archive keeps.
         return row.receivedUtc.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
     case Station:
         return row.station;
@@ -101,13 +128,16 @@
 
 QVariant PassListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal ||
-        (role != Qt::DisplayRole && role != Qt::InitialSortOrderRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+         role != Qt::InitialSortOrderRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= ColumnCount)
         return {};
     const ColumnRow& column = kColumns[static_cast<std::size_t>(section)];
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(column.firstOrder);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(column.tip);
     return QString::fromLatin1(column.caption);
 }
 
